Emptying a folder through an open descriptor only works reliably once. A second RemoveFilesOf or RemoveFiles on the same open folder normally finds no entries, removes nothing and returns 0, even if new files have appeared since the first call. Each call should remove the files that are in the folder at that time, whatever has been read through the descriptor before, and it should leave that descriptor's read position alone.

Descriptors opened only as an intermediate step should also be released on every way out, including an exception while names are collected. What callers get should otherwise stay the same.

RemoveFilesOf has to walk a folder and still have dirFd open afterwards for unlinkat. Because closedir closes whatever descriptor fdopendir was given, the present code passes it a dup of dirFd. That protects dirFd from being closed, but it overlooks that a duplicate refers to the same open file description, and the read position belongs to that description and not to the descriptor number.

The consequence shows on the second call. The first walk reads until readdir returns null, which leaves the shared position at the end of the directory. The next call makes another duplicate, starts at that same position and normally gets no entries at all. The function then returns 0, which looks exactly like a folder that was already empty, so a caller has no hint that files were left behind.

Take a folder that holds a.jpg and b.jpg. The first call on its descriptor collects two names, unlinks both and returns 2. Now c.jpg is created and the same descriptor is passed again. Under the present lines the walk typically begins at the end, names stays empty, the result is 0 and c.jpg remains. Under the new lines the second walk begins at the first entry, names holds c.jpg, and the result is 1.

This matters for real use. The updater calls RemoveFilesOf on a stage descriptor and also on m_stageDir, and these are probably the same open folder at different moments, although I still have to check that. OwnFolder::RemoveFiles has the same limit, because it passes its long-lived m_fd straight through. The image temp folder is opened afresh for its one RemoveFiles call, so that use works today and keeps working.

I see two ways to fix the position. Calling rewinddir after fdopendir would be the smallest, but the walk would still move the position that dirFd itself uses, and two walks over the same descriptor could still disturb each other. Opening "." relative to dirFd with openat gives the walk a file description of its own. It always starts at the beginning, and dirFd is left as the caller had it. I choose the second way, with the O_RDONLY, O_DIRECTORY and O_CLOEXEC flags that the constructor already uses for the parent.

The new open has one cost that dup does not have: the system checks permissions again. If the folder loses its read permission after dirFd was opened, openat fails and the function returns 0, whereas a duplicate could still read. I accept that, because it is a rare state and 0 is already the answer when the walk cannot start. A dirFd of -1 also keeps its result, since openat with the relative name "." fails on it just as dup does.

The second weakness in the same function is ownership. The DIR pointer is raw, and between fdopendir and closedir the loop builds a std::string and calls push_back on a vector. Either can throw std::bad_alloc, and then closedir is never reached and the stream leaks together with its descriptor. The failure branch after fdopendir also needs its own close call, so correctness depends on every exit remembering what is open at that point.

I therefore want a small owner for descriptors, ScopedFd, and a deleter for DIR that works with std::unique_ptr. Both belong in an unnamed namespace, because nothing outside this source file needs them. For DIR I prefer a named deleter struct to a function pointer type, since the pointer then needs no second constructor argument. The handover needs care: until fdopendir succeeds, ScopedFd must close the descriptor, and afterwards only the stream may. So Release comes directly after the null check, and nothing between those two steps can throw. The stream should still be closed before the unlink loop, as it is now, and dir.reset() does that.

With that owner available, the other hand-written closes in this file should use it too. The parent/name constructor opens parentFd, uses it for mkdirat and openat, and closes it at the end. Held in a ScopedFd, it is closed when the constructor returns, after the same calls with the same flags. OpenAppend has a close in the branch that refuses anything but a regular file. There the owner closes on refusal, and Release passes the descriptor to the caller on success. If the name is a pipe that has a reader, openat succeeds, S_ISREG is false and the result is -1 both before and after. A regular file still yields an open descriptor.

The file-path constructor takes a detour of its own. It builds a temporary OwnFolder, duplicates the descriptor with F_DUPFD_CLOEXEC, and lets the temporary close the original. The duplication is an extra step that can fail by itself, for example when the process reaches its descriptor limit, and then the object stays closed although the folder was opened. Taking the descriptor over with std::exchange on opened.m_fd avoids this. For "/a/b/f" the temporary opens "b" under "/a", m_fd receives that descriptor, and the temporary is left with -1 and closes nothing. If the temporary never opened, -1 is what gets taken over, so IsOpen reports false as before. The temporary can no longer be const.

Two comments become false with this and need new wording. The introduction at the top says that the constructor duplicates the descriptor, and the comment in RemoveFilesOf says that a duplicate is needed. The new text should explain why a duplicate is wrong here, since dup is the obvious choice and someone might otherwise bring it back.

A test should pin down the repeated call: open one folder, create two files, expect RemoveFiles to return 2, create a third, and expect 1 and an empty folder. A second case can read the directory position of a descriptor before and after RemoveFilesOf and expect no movement. For the path constructor, it is enough to check that an object made from "/a/b/f" style input can create and remove a file after construction, which shows that the temporary did not close the descriptor it gave away.

@@ -1,9 +1,10 @@
 /*
  * Holds a folder open as a descriptor, opened without following a link at its last name, and
  * performs every file operation relative to it with *at calls. The file-path constructor reuses
- * the parent/name constructor on the path's folder and duplicates that descriptor, because the
- * temporary object closes its own descriptor on return. RemoveFilesOf reads all names first and
- * unlinks them afterwards, so the directory stream is never read while entries disappear.
+ * the parent/name constructor on the path's folder and takes the descriptor over from the
+ * temporary object. RemoveFilesOf walks the folder through an open of its own, so every call
+ * starts at the first entry; it reads all names first and unlinks them afterwards, so the
+ * directory stream is never read while entries disappear.
  */
 #include "platform/own_folder.h"
 
@@ -14,21 +15,50 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pellora {
 
+namespace {
+
+/// Owns one descriptor (-1 for none) and closes it at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    /// Gives the descriptor away: the new owner closes it, this object no longer does.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+/// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 OwnFolder::OwnFolder(const std::string& parent, const std::string& name, bool create) {
-    const int parentFd =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd parentFd(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the parent cannot be opened, m_fd stays -1 and IsOpen reports false.
-    if (parentFd < 0) return;
+    if (parentFd.get() < 0) return;
     // mkdirat never follows a link at the name: one there makes it fail with EEXIST, and the
     // open below then refuses it.
-    if (create) ::mkdirat(parentFd, name.c_str(), 0777);
+    if (create) ::mkdirat(parentFd.get(), name.c_str(), 0777);
     // O_NOFOLLOW makes a link at the name fail, and O_DIRECTORY refuses a file.
-    m_fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(parentFd);
+    m_fd = ::openat(parentFd.get(), name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 OwnFolder::OwnFolder(const std::string& filePath) {
@@ -36,8 +66,9 @@
     // For example, "log.txt" has an empty folder and stays closed, while "/a/b/f" opens name "b"
     // under parent "/a".
     if (folder.filename().empty()) return;
-    const OwnFolder opened(folder.parent_path().string(), folder.filename().string(), false);
-    if (opened.IsOpen()) m_fd = ::fcntl(opened.fd(), F_DUPFD_CLOEXEC, 0);
+    OwnFolder opened(folder.parent_path().string(), folder.filename().string(), false);
+    // The temporary keeps -1 and closes nothing; if it never opened, -1 is taken over.
+    m_fd = std::exchange(opened.m_fd, -1);
 }
 
 OwnFolder::~OwnFolder() {
@@ -47,22 +78,22 @@
 int OwnFolder::RemoveFiles() const { return m_fd < 0 ? 0 : RemoveFilesOf(m_fd); }
 
 int RemoveFilesOf(int dirFd) {
-    // A duplicate is needed because closedir closes the descriptor handed to fdopendir, and dirFd
-    // must stay open for unlinkat.
-    const int walkFd = ::dup(dirFd);
-    if (walkFd < 0) return 0;
-    DIR* dir = ::fdopendir(walkFd);
-    if (dir == nullptr) {
-        ::close(walkFd);
-        return 0;
-    }
+    // closedir closes the descriptor handed to fdopendir, and dirFd must stay open for unlinkat.
+    // A duplicate would share the read position of dirFd, which stands at the end after one walk,
+    // so the folder is opened anew: that open starts at the first entry.
+    ScopedFd walkFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (walkFd.get() < 0) return 0;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(walkFd.get()));
+    if (!dir) return 0;
+    // The stream owns the descriptor from here on.
+    walkFd.Release();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     int removed = 0;
     for (const std::string& name : names) {
         // Without AT_REMOVEDIR a folder is refused, so sub-folders stay whatever they became.
@@ -80,18 +111,15 @@
 
 int OwnFolder::OpenAppend(const std::string& name) const {
     if (m_fd < 0) return -1;
-    const int fd = ::openat(
+    ScopedFd fd(::openat(
         m_fd, name.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.get() < 0) return -1;
     struct stat st {};
     // O_NONBLOCK keeps the open from waiting on a pipe; fstat then refuses anything that is not a
     // regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return fd.Release();
 }
 
 bool OwnFolder::Remove(const std::string& name) const {
